The tests where a character is unlocked check the hero's model only in the run after the unlock. If the scene showed character 2's model from the first run on, those checks would still pass. The test where adverts fail looks only at the saved data, not at the hero in the scene.

Please make the character tests also check the runs played before character 2 is unlocked, or while it stays locked. Those runs should use character 1 in the player's data and should not show character 2's model. The existing checks must keep their strength.

The two tests that unlock character 2 end the same way. They call playOnToTheRun, read heroModel and expect the name to begin with "Char_2". That shows what the hero looks like after the unlock, but nothing about the hero before it. The claim being tested is that the unlock changes who is played, and half of that claim has no check in the scene.

Suppose the scene always built character 2's model, whatever PlayerData says. With a name such as "Char_2(Clone)", rfind("Char_2", 0) gives 0 in the final run, so the present check passes. The curCharId checks pass as well, because they read the saved data and not the model. The fault would go unnoticed. Once earlier runs are examined, that same name in level 1's run makes a check fail.

The test with failing adverts has a related gap. It expects that the shop is not opened, that character 2 is locked and that curCharId is "1", but all three are read after play returns. None of them says which model ran on the road during the three attempts.

The earlier runs happen inside session->play(), which returns only when the attempts are over, so the model has to be sampled while play is working. I could step the session by hand to the first run, read the model and then call play, but that would begin play in the middle of an attempt, and its handling of that would have to be checked first. It would also reach only the first run. The session already offers a hook that is called with each frame run, so I use its ran callback and leave the way attempts are played alone.

I install the callback in start, right after boot, so every test that starts a session gets the recording without asking for it. setHooks stores one set of hooks and replaces the previous one. A test that sets hooks of its own therefore gives up this recording, and the comment on start says so. The lambda captures the fixture, which owns the session, so the captured pointer is good for as long as the session is stepped.

What I record is the start of a run, meaning a frame where the stage is Running and the frame before was not. At that moment I keep the level, curCharId and the model's name. Sampling at the start avoids the screens after a win, where an unlock may already have changed the character. GameDataMgr is a singleton that outlives scene reloads, so its stage may still be Running from an earlier test in the same process. For that reason I initialise the remembered state from the current stage instead of false, and a stale Running value is not taken for a new run.

The check on earlier runs takes a level and looks at the runs begun below it. For each it expects curCharId "1", a model name that is not empty, and a name that does not begin with "Char_2". I do not demand a particular name for character 1's model, because the present checks only establish the "Char_2" form. The empty-name check matters because heroModel returns "" without a model, and "" would otherwise satisfy the negative check.

A loop over no runs would pass without checking anything, so the helper returns the number of runs it examined and each test states a minimum. The test that unlocks on level 1 wants at least one run below level 2. The one that unlocks in the shop at level 3 wants at least two below level 3. The failing-adverts test wants at least three below level 4, since three attempts from level 1 cannot begin a run beyond level 3. I use minimums so that an extra return to the Running stage within an attempt, if there is one, is still checked and does not upset the count.

For the shop case, the run of level 3 itself stays outside the comparison, because the shop is visited at that level's home panel. With recorded levels 1, 2, 3 and 4, the helper examines the first two and returns 2. The final check on the run after the three attempts stays, and it still needs the name to begin with "Char_2".

The prefix comparison is now needed in three places, so I give it one helper that takes the id, and both existing checks go through it with the same meaning and still print the model's name on failure. The stage comparison in playOnToTheRun likewise shares a helper with the recording, so both agree on what counts as being in a run. The loop limit there and its results stay as they are. The trace for each examined run carries its level and model name, so a failure says which run had the wrong hero.

@@ -44,16 +44,34 @@
         wm::audio_output::setClipFolders({});
     }
 
+    /// A run as it began: its level, the character in use and the hero's model in the scene.
+    struct RunStart {
+        int level = 0;
+        std::string charId;
+        std::string model;
+    };
+
+    /// Boots a session that notes every run it begins in `runs` (a test that sets hooks of its
+    /// own replaces that).
     void start(const sim::PlayConfig& config) {
         session = std::make_unique<sim::SimSession>(config);
         ASSERT_TRUE(session->boot());
+        inRun = running();
+        session->setHooks({.ran = [this](long) {
+            const bool now = running();
+            if (now && !inRun) {
+                const PlayerData& data = PlayerData::Instance();
+                runs.push_back({data.curGameLv(), data.curCharId(), heroModel()});
+            }
+            inRun = now;
+        }});
     }
 
     /// Plays on into the next attempt's run; false when it does not start.
     bool playOnToTheRun() {
         for (int i = 0; i < 30 * 60; ++i) {
             session->step();
-            if (GameDataMgr::Instance().gameStage == GameStage::Running) return true;
+            if (running()) return true;
         }
         return false;
     }
@@ -65,7 +83,32 @@
         return model ? model->name() : "";
     }
 
+    static bool running() { return GameDataMgr::Instance().gameStage == GameStage::Running; }
+
+    /// Whether a model's name is that of character `id`.
+    static bool isModelOf(const std::string& model, const std::string& id) {
+        return model.rfind("Char_" + id, 0) == 0;
+    }
+
+    /// Checks that the runs begun on the levels before `level` had character 1 in use and did not
+    /// show character 2; gives the number of those runs.
+    std::size_t expectCharacterOneBefore(int level) const {
+        std::size_t count = 0;
+        for (const RunStart& run : runs) {
+            if (run.level >= level) continue;
+            SCOPED_TRACE("the run of level " + std::to_string(run.level) + " with " + run.model);
+            ++count;
+            EXPECT_EQ(run.charId, "1");
+            EXPECT_FALSE(run.model.empty());
+            EXPECT_FALSE(isModelOf(run.model, "2"));
+        }
+        return count;
+    }
+
     std::unique_ptr<sim::SimSession> session;
+    std::vector<RunStart> runs;
+    /// Whether the last frame was one of a run.
+    bool inRun = false;
 };
 
 /// The screen a visit opens, and the pages its pager shows one after another while it is up.
@@ -145,7 +188,8 @@
     EXPECT_EQ(PlayerData::Instance().curCharId(), "2");
     ASSERT_TRUE(playOnToTheRun());
     EXPECT_EQ(PlayerData::Instance().curGameLv(), 2);
-    EXPECT_EQ(heroModel().rfind("Char_2", 0), 0u) << heroModel();
+    EXPECT_TRUE(isModelOf(heroModel(), "2")) << heroModel();
+    EXPECT_GE(expectCharacterOneBefore(2), 1u) << "level 1 was run before the unlock";
 }
 
 // The bot passes character 2 by on level 1's unlock screen; at the first home panel with the
@@ -169,7 +213,8 @@
     EXPECT_TRUE(PlayerData::Instance().GetCharUnlockState("2"));
     EXPECT_EQ(PlayerData::Instance().curCharId(), "2");
     ASSERT_TRUE(playOnToTheRun());
-    EXPECT_EQ(heroModel().rfind("Char_2", 0), 0u) << heroModel();
+    EXPECT_TRUE(isModelOf(heroModel(), "2")) << heroModel();
+    EXPECT_GE(expectCharacterOneBefore(3), 2u) << "levels 1 and 2 were run before the shop";
 }
 
 // Without paying adverts the bot does not go to the shop for the character it passed by.
@@ -182,6 +227,8 @@
     const std::vector<sim::AttemptReport> reports = session->play();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_FALSE(holds(reports[2].panels, "GameShopPanel")) << reports[2].jsonLine();
+    // Three attempts from level 1 begin no run beyond level 3.
+    EXPECT_GE(expectCharacterOneBefore(4), 3u) << "each attempt was run";
     EXPECT_FALSE(PlayerData::Instance().GetCharUnlockState("2"));
     EXPECT_EQ(PlayerData::Instance().curCharId(), "1");
 }
